The password change tests say that a refused change leaves both passwords as they were, so that it can be tried again. However, the refusal cases look only at the settings file, and no test tries the change again. The profile in memory could lose its new password, or the client could go on to the logon after a refusal, and these tests would still pass. Please check the passwords in memory as well as in the file, and check that a refused change stops there. Please also cover a second attempt that succeeds, and a later logon that does not repeat an accepted change.

The refusal loop connects, waits for the close, compares the chat lines and then reads two values through `session.setting`: "Password" must still be "Secret1" and "New Password" must still be "Better2". Both reads go to the settings file. The comment above them draws a larger conclusion, namely that the change can be tried again. Nothing in those lines makes a second attempt, so the conclusion is stated but not tested.

The gap matters because the passwords live in two places. The success test already knows this: it checks the file with `session.setting` and the record with `session.profile().Password` and `session.profile().NewPassword`. Within one run the next logon probably works from the record, because the connection's own description says that the new password is stored in the file first and then in memory. A refusal that keeps the file but damages the record would therefore break the retry until the program restarts.

Take an account whose password is "Other" while the profile holds "Secret1" and wants "Better2". Suppose a client refuses correctly but empties `NewPassword` in the record. Under the present lines the file still gives "Secret1" and "Better2", the chat lines match, and the case passes. With the record compared as well, the expected value is "Better2" and the actual value is an empty string, so the case fails at the right point.

A second gap is the message order after a refusal. The loop never looks at what the client sent. A client that sent 0x53 after the refused 0x56 and closed afterwards could still produce the expected chat lines. I want the sent ids to be exactly 0x50, 0x25, 0x25, 0x14, 0x55 and 0x56. That is the success test's list cut off after the change proof, so the expectation comes from an order the file already pins down.

The four password comparisons are now needed in several tests, so I put them in `SrpChangeSession` as `expectPasswords`, which takes the expected password and the expected new password. Repeating four lines in each test would also work, but checking only half of the pairs is exactly how the refusal loop got its gap. The success test uses the same helper with "Better2" and an empty `QString`. Comparing `NewPassword` with an empty string is equivalent to the `isEmpty()` check it has today, so that test loses nothing.

For the retry I need a refusal that the test server can recover from. Replacing the server's reply to 0x56 with a fixed one is awkward, because the scripted answer would stay in place for the second connection. A forged server proof is doubtful too, since the server has probably registered the new password by the time it sends that proof. A wrong account password is the cleanest cause: the account starts with "Other", the change is refused, and then the account is created again with "Secret1".

With those values the first connection stops at 0x56 and closes. The second one uses the same session and the same settings, and the test never calls `setNewPassword` again. It must send the whole sequence through 0x55, 0x56, 0x53 and 0x54 to 0x0A and 0x0C, and leave "Better2" as the password with an empty new password. If either stored value had been lost in the refusal, the second sequence or the final passwords would differ.

I also compare the first 32 bytes of 0x55 between the two attempts. The success test uses the same comparison between 0x53 and 0x55 to show that a new context is in use. An SRP context draws its private value when it is made and answers only one challenge, so a retry must not carry over the one from the refused connection. Different opening bytes show directly that it does not, and give a clearer failure than a rejected proof would.

The opposite direction deserves a test too: once a change is accepted, the next logon must not ask for it again. That test logs on once with the change, ends the connection with `Disconnect()`, waits for the close and connects again. The second list of ids must go from 0x14 straight to 0x53, with no 0x55 or 0x56 in it. I disconnect explicitly instead of connecting over a live connection, because replacing an open connection is a different behaviour and would blur what a failure means.

The unknown reply to 0x55 is a refusal as well, but today that part only compares the chat lines. I add that 0x55 is the last message the client sent and that both passwords are kept in both places. I do not extend this to the replies that lead to account creation or an upgrade. There the exchange carries on, and what the passwords should be at that moment is a separate question.

The opening comment has to change with this. It says that each `connect()` starts with the change exchange, which does not hold for the new test that connects again after an accepted change. I reword it so that the exchange comes first until a change succeeds, and I name both the file and the record as what a refusal must preserve. It remains to be checked by running the suite that connecting twice in one session behaves as I expect. The session's chat line helper is described as starting after the last established connection, which suggests that repeated connections are intended.

@@ -1,10 +1,11 @@
 /*
  * Changes profile 0's SRP password from "Secret1" to "Better2" before logon, against
  * SrpAccountServer. It checks the message order, the saved settings and the chat lines.
- * SrpChangeSession sets the new password in its constructor, so each connect() starts with the
- * change exchange 0x55 and 0x56 before the logon 0x53 and 0x54. A refusal must disconnect and
- * leave both saved passwords as they were. The status of 0x55 can also turn the client to account
- * creation or an upgrade.
+ * SrpChangeSession sets the new password in its constructor, so connect() starts with the change
+ * exchange 0x55 and 0x56 before the logon 0x53 and 0x54 until a change has succeeded. A refusal
+ * must disconnect and leave both passwords as they were, in the settings file and in the record,
+ * so that the next connect() tries the change again. The status of 0x55 can also turn the client
+ * to account creation or an upgrade.
  */
 #include "session/clsConnection.h"
 #include "support/LogonSession.h"
@@ -21,7 +22,20 @@
 struct SrpChangeSession : LogonSession {
     SrpChangeSession() : LogonSession(2), accounts(server()) { setNewPassword(QStringLiteral("Better2")); }
     SrpAccountServer accounts;
+
+    // Both passwords, in the settings file and in the record.
+    void expectPasswords(const QString &password, const QString &newPassword) const
+    {
+        EXPECT_EQ(setting("Login", "Password"), password);
+        EXPECT_EQ(setting("Login", "New Password"), newPassword);
+        EXPECT_EQ(profile().Password, password);
+        EXPECT_EQ(profile().NewPassword, newPassword);
+    }
 };
+
+// What the client sends when its change is refused, and when it is accepted.
+const std::vector<quint8> kRefusedChange{0x50, 0x25, 0x25, 0x14, 0x55, 0x56};
+const std::vector<quint8> kChangeAndLogon{0x50, 0x25, 0x25, 0x14, 0x55, 0x56, 0x53, 0x54, 0x0A, 0x0C};
 
 TEST(SrpPasswordChange, TheServersProofOfTheOldSessionIsAcceptedAndTheNewPasswordLogsOn)
 {
@@ -31,7 +45,7 @@
     ASSERT_TRUE(session.waitForSent(0x0C));
 
     // The change exchange 0x55 and 0x56 comes first, then the logon with the new password.
-    EXPECT_EQ(session.sentIds(), (std::vector<quint8>{0x50, 0x25, 0x25, 0x14, 0x55, 0x56, 0x53, 0x54, 0x0A, 0x0C}));
+    EXPECT_EQ(session.sentIds(), kChangeAndLogon);
     const QByteArray change = session.sent(0x55);
     // After a 32-byte value, 0x55 names the account with its NUL.
     EXPECT_EQ(change.mid(32), QByteArray("probeA", 7));
@@ -42,10 +56,7 @@
     EXPECT_NE(session.sent(0x53).left(32), change.left(32)) << "the logon uses the new password's context";
     // On success the new password becomes Password in the file and in the record, and New Password
     // is cleared.
-    EXPECT_EQ(session.setting("Login", "Password"), QStringLiteral("Better2"));
-    EXPECT_EQ(session.setting("Login", "New Password"), QString());
-    EXPECT_EQ(session.profile().Password, QStringLiteral("Better2"));
-    EXPECT_TRUE(session.profile().NewPassword.isEmpty());
+    session.expectPasswords(QStringLiteral("Better2"), QString());
     // The old password's context is freed once the change is done.
     EXPECT_EQ(session.profiles.profile(0).connection().srp().previous, nullptr);
     EXPECT_EQ(session.linesAfterConnecting(),
@@ -74,10 +85,45 @@
         ASSERT_TRUE(session.connect());
         ASSERT_TRUE(session.waitForClose());
         EXPECT_EQ(session.linesAfterConnecting(), (QStringList{each.line, kDisconnected}));
-        // After any refusal both settings stay as they were, so the change can be tried again.
-        EXPECT_EQ(session.setting("Login", "Password"), QStringLiteral("Secret1"));
-        EXPECT_EQ(session.setting("Login", "New Password"), QStringLiteral("Better2"));
+        // No logon follows a refused change.
+        EXPECT_EQ(session.sentIds(), kRefusedChange);
+        // After any refusal both passwords stay as they were, so the change can be tried again.
+        session.expectPasswords(QStringLiteral("Secret1"), QStringLiteral("Better2"));
     }
+}
+
+TEST(SrpPasswordChange, ARefusedChangeIsTriedAgainByTheNextLogon)
+{
+    SrpChangeSession session;
+    session.accounts.createAccount("probeA", "Other");
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForClose());
+    EXPECT_EQ(session.sentIds(), kRefusedChange);
+    const QByteArray refusedKey = session.sent(0x55).left(32);
+
+    // Now the account has the password the profile holds, and the same settings succeed.
+    session.accounts.createAccount("probeA", "Secret1");
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForSent(0x0C));
+    EXPECT_EQ(session.sentIds(), kChangeAndLogon);
+    EXPECT_NE(session.sent(0x55).left(32), refusedKey) << "the second attempt uses a context of its own";
+    session.expectPasswords(QStringLiteral("Better2"), QString());
+}
+
+TEST(SrpPasswordChange, AnAcceptedChangeIsNotRepeatedByTheNextLogon)
+{
+    SrpChangeSession session;
+    session.accounts.createAccount("probeA", "Secret1");
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForSent(0x0C));
+    session.profiles.profile(0).connection().Disconnect();
+    ASSERT_TRUE(session.waitForClose());
+
+    // New Password is empty now, so the logon starts at 0x53 with the changed password.
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForSent(0x0C));
+    EXPECT_EQ(session.sentIds(), (std::vector<quint8>{0x50, 0x25, 0x25, 0x14, 0x53, 0x54, 0x0A, 0x0C}));
+    session.expectPasswords(QStringLiteral("Better2"), QString());
 }
 
 TEST(SrpPasswordChange, TheChallengeCanAskForAnAccountOrAnUpgrade)
@@ -101,6 +147,9 @@
     ASSERT_TRUE(session.waitForClose());
     EXPECT_EQ(session.linesAfterConnecting(),
               (QStringList{QStringLiteral("There has been a unknown reponse in packet 0x55!"), kDisconnected}));
+    // The client stops at 0x55, and this refusal keeps both passwords too.
+    EXPECT_EQ(session.sentIds().back(), 0x55);
+    session.expectPasswords(QStringLiteral("Secret1"), QStringLiteral("Better2"));
 }
 
 } // namespace
